In the table of points walked around the projector, each row expected to be outside still has to give a u and a v. They are zeros that mean nothing, and a comment has to warn the reader that they are fillers. Elsewhere in the same table a zero is a real expected coordinate, and a row could pair "outside" with coordinates that are silently ignored. Make the expectation of each sample case say either where the point lands in the picture or that it lands nowhere, with no filler values. The points, settings, tolerances and checks must stay as they are.

`SampleCase` currently describes the expected result with three separate members: `inside`, `u` and `v`. The last two have a meaning only when the first is true, and nothing in the type says so. The link between them lives in a comment, which explains that the coordinates are compared only when `inside` is expected and that the zeros in the other rows are fillers. This is the old pattern of a flag plus values that may or may not count.

The cost shows in the table. Of its 19 rows, nine expect the point to be outside, and every one of them ends in `false, 0, 0`. The row `PerspectiveBottomEdge` ends in `true, 0.5f, 0`, and there the last zero is a real expectation: the point is on the bottom edge, so v must be 0. A reader has to look back at the flag to know which kind of zero is meant. The struct would also accept a row ending in `false, 0.5f, 0.5f`, and the test would ignore both coordinates without a word.

The standard type for a value that may be absent is `std::optional`, and it fits here directly. I will pair u and v in a small `TexCoord` struct and give `SampleCase` one `expected` member of type `std::optional<TexCoord>`. The flag then disappears, because the presence of the coordinates already answers the inside question. The code base already relies on C++20, so the type is available, and the file only needs to include `<optional>`.

I considered keeping the flag and filling the unused coordinates with NaN, which would at least make them look wrong. That still leaves three members to keep consistent, and it still needs the comment. Splitting the table into an inside suite and an outside suite would remove the fillers too, but it would duplicate the projector setup and separate neighbouring points such as `OrthoRightEdge` and `OrthoPastTheRightEdge`, which are most useful side by side. I also prefer writing `std::nullopt` in the outside rows to leaving the last initializer out: an omitted member would give the same empty optional, but it could be mistaken for a forgotten expectation.

In the test body, `s.inside` is compared with `c.expected.has_value()`, and the two `EXPECT_NEAR` checks run when `c.expected` holds a value, with the same tolerance of 1e-4f. The inside check has to stay unconditional and come first. If it moved into the branch, a point wrongly reported as inside would no longer be caught, and that is all the outside rows are there to find. The `ASSERT_TRUE(view.valid)` before it stays for the same reason, since an invalid view would satisfy every outside row.

Two rows show that the meaning is preserved. `OrthoRightEdge` samples (20, 0, 0) and today expects `true, 1, 0.5f`; it becomes `TexCoord{1, 0.5f}`, so the test still demands that the point is inside, with u near 1 and v near 0.5. `OrthoPastTheRightEdge` samples (20.5, 0, 0) and today expects `false, 0, 0`; it becomes `std::nullopt`, so `has_value()` is false, the test demands that the point is outside, and no coordinate is compared. The two zeros were never read by a check, so no check is lost with them.

The rows need some care with syntax. Naming `TexCoord` in each inside row avoids doubled braces around the optional and makes it obvious what the two numbers are. The integer literals in rows such as `TexCoord{1, 0.5f}` are constants that a float represents exactly, so the braces accept them without a narrowing error. The commas inside those braces are also within the parentheses of `::testing::Values`, so the instantiation macro does not split on them.

Every row keeps its name, point and drift, so the generated test names stay the same and anything that filters on them keeps working. The one difference someone running the tests could notice is in the failure text of the inside and coordinate checks, which will print the expressions `c.expected.has_value()`, `c.expected->u` and `c.expected->v` instead of `c.inside`, `c.u` and `c.v`. The projector itself is not involved; this only changes how the test states what it expects.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -19,14 +20,17 @@
 
 using engine::Vec3;
 
+struct TexCoord {
+  float u, v;
+};
+
 struct SampleCase {
   const char* name;
   bool orthographic;
   Vec3 point;
   float drift;
-  bool inside;
-  // Compared only when `inside` is expected; the zeros in the other rows are fillers.
-  float u, v;
+  // Where the point lands in the picture; empty when it is expected outside.
+  std::optional<TexCoord> expected;
 };
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,10 +63,10 @@
   // Without this, the points expected outside would pass on a view that holds nothing at all.
   ASSERT_TRUE(view.valid);
   const engine::ProjectorSample s = engine::projectorSample(view, c.point, c.drift);
-  EXPECT_EQ(s.inside, c.inside);
-  if (c.inside) {
-    EXPECT_NEAR(s.u, c.u, 1e-4f);
-    EXPECT_NEAR(s.v, c.v, 1e-4f);
+  EXPECT_EQ(s.inside, c.expected.has_value());
+  if (c.expected) {
+    EXPECT_NEAR(s.u, c.expected->u, 1e-4f);
+    EXPECT_NEAR(s.v, c.expected->v, 1e-4f);
   }
 }
 
@@ -72,25 +76,25 @@
 // distance of 10, the half height is 10 and the half width 20, so (10, 5) gives 0.75 for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectorSampleTest,
-    ::testing::Values(SampleCase{"OrthoCentre", true, {0, 0, 0}, 0, true, 0.5f, 0.5f},
-                      SampleCase{"OrthoRightEdge", true, {20, 0, 0}, 0, true, 1, 0.5f},
-                      SampleCase{"OrthoPastTheRightEdge", true, {20.5f, 0, 0}, 0, false, 0, 0},
-                      SampleCase{"OrthoLeftQuarter", true, {-10, -50, 0}, 0, true, 0.25f, 0.5f},
-                      SampleCase{"OrthoUpIsWorldForward", true, {0, 0, 5}, 0, true, 0.5f, 0.75f},
-                      SampleCase{"OrthoPastTheFarEnd", true, {0, 0, 10.5f}, 0, false, 0, 0},
-                      SampleCase{"OrthoAboveTheNearPlane", true, {0, 99.5f, 0}, 0, false, 0, 0},
-                      SampleCase{"OrthoBelowTheFarPlane", true, {0, -101, 0}, 0, false, 0, 0},
-                      SampleCase{"OrthoBehindTheProjector", true, {0, 150, 0}, 0, false, 0, 0},
-                      SampleCase{"DriftMovesThePictureForward", true, {0, 0, 0}, 0.3f, true, 0.5f, 0.2f},
-                      SampleCase{"DriftWraps", true, {0, 0, 0}, 0.8f, true, 0.5f, 0.7f},
-                      SampleCase{"DriftOfAWholeTurn", true, {0, 0, 5}, 1, true, 0.5f, 0.75f},
-                      SampleCase{"PerspectiveAxis", false, {0, 0, 10}, 0, true, 0.5f, 0.5f},
-                      SampleCase{"PerspectiveWidensWithDistance", false, {10, 5, 10}, 0, true, 0.75f, 0.75f},
-                      SampleCase{"PerspectiveOutsideTheSide", false, {21, 0, 10}, 0, false, 0, 0},
-                      SampleCase{"PerspectiveBottomEdge", false, {0, -10, 10}, 0, true, 0.5f, 0},
-                      SampleCase{"PerspectiveNearerThanTheNearPlane", false, {0, 0, 0.2f}, 0, false, 0, 0},
-                      SampleCase{"PerspectiveBehind", false, {0, 0, -10}, 0, false, 0, 0},
-                      SampleCase{"PerspectivePastTheFarPlane", false, {0, 0, 60}, 0, false, 0, 0}),
+    ::testing::Values(SampleCase{"OrthoCentre", true, {0, 0, 0}, 0, TexCoord{0.5f, 0.5f}},
+                      SampleCase{"OrthoRightEdge", true, {20, 0, 0}, 0, TexCoord{1, 0.5f}},
+                      SampleCase{"OrthoPastTheRightEdge", true, {20.5f, 0, 0}, 0, std::nullopt},
+                      SampleCase{"OrthoLeftQuarter", true, {-10, -50, 0}, 0, TexCoord{0.25f, 0.5f}},
+                      SampleCase{"OrthoUpIsWorldForward", true, {0, 0, 5}, 0, TexCoord{0.5f, 0.75f}},
+                      SampleCase{"OrthoPastTheFarEnd", true, {0, 0, 10.5f}, 0, std::nullopt},
+                      SampleCase{"OrthoAboveTheNearPlane", true, {0, 99.5f, 0}, 0, std::nullopt},
+                      SampleCase{"OrthoBelowTheFarPlane", true, {0, -101, 0}, 0, std::nullopt},
+                      SampleCase{"OrthoBehindTheProjector", true, {0, 150, 0}, 0, std::nullopt},
+                      SampleCase{"DriftMovesThePictureForward", true, {0, 0, 0}, 0.3f, TexCoord{0.5f, 0.2f}},
+                      SampleCase{"DriftWraps", true, {0, 0, 0}, 0.8f, TexCoord{0.5f, 0.7f}},
+                      SampleCase{"DriftOfAWholeTurn", true, {0, 0, 5}, 1, TexCoord{0.5f, 0.75f}},
+                      SampleCase{"PerspectiveAxis", false, {0, 0, 10}, 0, TexCoord{0.5f, 0.5f}},
+                      SampleCase{"PerspectiveWidensWithDistance", false, {10, 5, 10}, 0, TexCoord{0.75f, 0.75f}},
+                      SampleCase{"PerspectiveOutsideTheSide", false, {21, 0, 10}, 0, std::nullopt},
+                      SampleCase{"PerspectiveBottomEdge", false, {0, -10, 10}, 0, TexCoord{0.5f, 0}},
+                      SampleCase{"PerspectiveNearerThanTheNearPlane", false, {0, 0, 0.2f}, 0, std::nullopt},
+                      SampleCase{"PerspectiveBehind", false, {0, 0, -10}, 0, std::nullopt},
+                      SampleCase{"PerspectivePastTheFarPlane", false, {0, 0, 60}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case spoils one setting and keeps the rest usable, so the refusal can only come from that
